The window fuzz target derives the save order, the pages shown, the projection and the data service from the input's size, but a failure report names none of them. Shortening a failing input changes its size, so the smaller input may be saved differently and the failure lost.

Failures reported while an input is being tested should state how the study was saved, and a difference should also name the round it appeared in. Setting `ARBELO_FUZZ_CHOICE` to a number from 0 to 31 should save every input that one way, and other non-empty values should be refused. Without it, inputs are saved as today.

Each input goes through two calls to `SaveRound`, and four settings decide how those calls save it. They are whether the export is also made before the library save in the first round, whether the pages are shown in the first round, which projection is kept, and which data service is set. Today all four come from `size`, through `size % 2`, `size / 2 % 2`, `size / 4 % 4` and `size / 16 % 2`. The second round then reverses the first two.

That is a good way to cover the combinations without spending input bytes on them, since every byte stays part of the study's text. The cost appears once something fails. `fail` prints a message and its details and then aborts, so the person reading the report has to take the size of the input and redo the arithmetic to learn how the study was saved.

Minimising is the worse problem. Take an input of 45 bytes. Under the present lines `45 % 2` is 1, so the export comes first. `45 / 2 % 2` is 0, so the pages are hidden in the first round. `45 / 4 % 4` is 3, so the projection is 3, and `45 / 16 % 2` is 0, so the service is "NAIC". Cut that input to 40 bytes and the results are 0, 0, 2 and 0: the export no longer comes first and the projection is 2. If the failure depends on projection 3, the shorter input passes, although its text may still hold the cause.

The four expressions together depend only on `size % 32`, because they read the five lowest bits of the size. One number from 0 to 31 therefore names a whole combination. I make that number explicit: `ChoicesOf` turns it into the four settings with the same divisions and remainders, and the test function computes it as `int(size % kChoiceCount)`. For 45 bytes the number is 13, and `ChoicesOf(13)` gives export first, pages hidden first, projection 3 and "NAIC", exactly as before. With no variable set, every existing corpus file is saved the way it is saved now.

To hold a combination fixed I read `ARBELO_FUZZ_CHOICE` once in `LLVMFuzzerInitialize`. With the value 13, the 40-byte input is saved with the export first, the pages hidden in the first round, projection 3 and "NAIC", just like the 45-byte one. Taking the settings from a leading byte of the input would also make them independent of the size. However, it would change the meaning of every stored input, and an ordinary study file could no longer be passed to the target as it is. Four separate variables would be wordier, and a report would need four values to repeat a run where one is enough.

An environment variable also suits the way the target is run. The command line belongs to libFuzzer, which has its own flags and treats other arguments as files or folders. When libFuzzer minimises a crash it runs the target again as a child process, and that child should inherit the environment, so the number should hold through the whole minimisation.

A mistyped number must not quietly fall back to the size, because the run would then look as if it were testing the requested combination. Anything that is not an integer, is below 0 or is above 31 goes to `fail` with the offending value, so `32` and `abc` both stop the target at start-up. I do this before the temporary home folder is made, so that a refused value leaves no folder behind. An empty value counts as not set, which lets a script clear it simply. A valid number is announced on stderr, since a variable forgotten in a shell would otherwise narrow a long run to one combination out of 32 without any sign.

For the report, `g_choice` holds the number of the input being saved, and `fail` adds a second line with that number, its meaning in words and the variable that repeats it. The number is -1 until the first input arrives, so failures during initialisation, such as a library that cannot be opened, do not get a line about a choice that was never made. The existing first line keeps its format. A crash caught by a sanitizer does not pass through `fail`, so it gets no such line, but unless the variable is set the size of the saved input modulo 32 still gives the number.

The choice text says what happens in which round, so a reported difference should say which round produced it. The present loop walks over `first + second` and loses that. I iterate by index instead and compare it with `first.size()`, which is right whether the first round made one export or two. The round goes in front of the differing lines as one more detail, and the message "saved again, the study differs" stays as it is. Every export is still compared with `first.first()`, so no check becomes weaker.

The comment at the top has to explain the number and the variable, because a developer with a failing input will probably look there first. The comment in the test function also needs the exception, since the size no longer always decides.

There is no separate test for a fuzz target, so I would check it by running it. A 45-byte input without the variable and a 40-byte input with `ARBELO_FUZZ_CHOICE=13` should both use choice 13. The values `0` and `31` should be accepted, and `-1`, `32` and `abc` refused. Forcing a difference temporarily should show the round in the first line of the report and the choice in the second.

@@ -4,8 +4,12 @@
 // the same way with the saves the other way round and the pages shown the other way round.
 // The projection the library keeps for the stock is any of the four, and the data service
 // of the preferences free data or another. Every export must be the first one to the byte;
-// a difference prints the lines that differ and ends the run. Built by the sanitized clang
-// configuration of the whole program (see Build.cmake), as it needs every folder.
+// a difference prints the lines that differ and how the study was saved, and ends the run.
+// The ways to save are numbered 0 to 31, and an input's size modulo 32 chooses its own.
+// ARBELO_FUZZ_CHOICE=<number> in the environment chooses one for every input instead, so
+// that a failing input can be made shorter and still be saved the way that failed.
+// Built by the sanitized clang configuration of the whole program (see Build.cmake), as it
+// needs every folder.
 #include "SaveRounds.h"
 
 #include "analysis/ssWindow.h"
@@ -30,14 +34,52 @@
 QString g_exportPath;
 QStringList g_messages;
 
+constexpr int kChoiceCount = 32;
+int g_pinnedChoice = -1;   // the choice the environment asks for, -1 for each size's own
+int g_choice = -1;         // the choice of the input being saved, -1 before the first one
+
+// How an input is saved, as one number from 0 to 31 tells it.
+struct Choices {
+    bool exportFirst;      // the first round exports before the library save as well, else the second
+    bool showPages;        // the first round shows the pages, else the second
+    int projection;
+    QString dataService;
+};
+
+Choices ChoicesOf(int choice) {
+    return {choice % 2 == 1, choice / 2 % 2 == 1, choice / 4 % 4,
+            choice / 16 % 2 == 1 ? QStringLiteral("Free") : QStringLiteral("NAIC")};
+}
+
+QString ChoiceText(int choice) {
+    const Choices c = ChoicesOf(choice);
+    const QString first = QStringLiteral("first"), second = QStringLiteral("second");
+    return QStringLiteral("choice %1 (projection %2, export before the library save in the %3 round, "
+                          "pages shown in the %4 round, data service %5)")
+        .arg(choice)
+        .arg(c.projection)
+        .arg(c.exportFirst ? first : second, c.showPages ? first : second, c.dataService);
+}
+
 void fail(const char* what, const QStringList& details) {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(details.join(QStringLiteral("; "))));
+    if (g_choice >= 0)
+        std::fprintf(stderr, "saved with %s; ARBELO_FUZZ_CHOICE=%d saves any input this way\n",
+                     qPrintable(ChoiceText(g_choice)), g_choice);
     std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    const QString pinned = qEnvironmentVariable("ARBELO_FUZZ_CHOICE");
+    if (!pinned.isEmpty()) {
+        bool ok = false;
+        g_pinnedChoice = pinned.toInt(&ok);
+        if (!ok || g_pinnedChoice < 0 || g_pinnedChoice >= kChoiceCount)
+            fail("ARBELO_FUZZ_CHOICE must be a number from 0 to 31", {pinned});
+        std::fprintf(stderr, "every input is saved with %s\n", qPrintable(ChoiceText(g_pinnedChoice)));
+    }
     // A home of its own, made before anything looks for the Preferences or Documents folder.
     static QTemporaryDir home;
     const QByteArray path = home.path().toUtf8();
@@ -75,20 +117,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
     // The size chooses the order of the saves, what is shown first, the projection and the
-    // data service.
-    const bool exportFirst = size % 2 == 1;
+    // data service, unless the environment has chosen them for every input.
+    g_choice = g_pinnedChoice >= 0 ? g_pinnedChoice : int(size % kChoiceCount);
+    const Choices choices = ChoicesOf(g_choice);
     saverounds::RoundOptions options;
-    options.showPages = size / 2 % 2 == 1;
-    options.projection = int(size / 4 % 4);
-    app()->DataService = size / 16 % 2 == 1 ? QStringLiteral("Free") : QStringLiteral("NAIC");
-    const QStringList first = saverounds::SaveRound(text, g_exportPath, exportFirst, options);
+    options.showPages = choices.showPages;
+    options.projection = choices.projection;
+    app()->DataService = choices.dataService;
+    const QStringList first = saverounds::SaveRound(text, g_exportPath, choices.exportFirst, options);
     options.showPages = !options.showPages;
-    const QStringList second = saverounds::SaveRound(first.last(), g_exportPath, !exportFirst, options);
+    const QStringList second = saverounds::SaveRound(first.last(), g_exportPath, !choices.exportFirst, options);
     if (!g_messages.isEmpty()) fail("a save said", g_messages);
     if (first.first().isEmpty()) fail("the export was not written", {});
-    for (const QString& again : first + second) {
-        const QStringList diff = saverounds::DifferingLines(first.first(), again);
-        if (!diff.isEmpty()) fail("saved again, the study differs", diff);
+    const QStringList exports = first + second;
+    for (int i = 0; i < exports.size(); ++i) {
+        const QStringList diff = saverounds::DifferingLines(first.first(), exports.at(i));
+        const QString round = i < first.size() ? QStringLiteral("in the first round")
+                                               : QStringLiteral("in the second round");
+        if (!diff.isEmpty()) fail("saved again, the study differs", QStringList{round} + diff);
     }
 
     // The library stays small, and what the windows left behind is let go.
